The upload tests cover answers that end an upload, but not answers after which a request has to go out again. The service may time out while verifying the bytes, or refuse a creation or a marking for its rate limit. The client is meant to wait and repeat that one request. If this broke, an attachment could be lost or stored twice without a test failing. Please cover repeated creations and markings, how many tries a document gets, the waits in between, compose attachments and the European region. The tests should not actually sit through the waits.

The upload goes through a creation POST, a storage PUT and a marking PATCH, and the client treats refusals of these differently. A marking answered with `UploadTimeoutError` is documented to be sent again 2 seconds later, with 3 tries in all. A REST request answered with 429 waits out its `Retry-After` and then goes again. Both behaviours decide whether a filed attachment really ends up as a document, so they belong in these tests.

The present checks stop short of that. `UploadFailures` expects one creation for every case, and `markings()` is compared with `GetParam().marked ? 1u : 0u`, so a second PATCH can never be the expected result there. That table describes uploads that end with no address. It has no way to say that a step was refused first and then succeeded.

I could turn `marked` into a number and add time-outs to that table. It would touch every row, though, and the test would still expect `std::nullopt` from each of them. It also demands either a given log line or an empty log, and I don't want to pin what the client logs between tries, because that still has to be checked. A separate table, `UploadResends`, keeps both tests easy to read.

Each row of the new table says how many creations and markings must be recorded, how many 2-second pauses must be asked for, whether a rate limit was waited out, and whether the upload succeeds. The PUT count is not a column, because it is 1 in every row: neither a repeated creation nor a repeated marking is a reason to send the bytes again. That is the most expensive mistake a resend could make with a large attachment.

Take a single verification time-out. `timeOutVerifications(e, 1)` makes the first PATCH fail and leaves the version unmarked. The row expects 1 creation, 1 PUT, 2 PATCHes, one 2-second pause and the document's download address. A client that gave up after the first PATCH would return `std::nullopt`, and the new test would fail on the address, the marking count and the pause count.

The upper limit needs two rows. With two time-outs the third PATCH succeeds, so the row expects 3 markings, 2 pauses and an address. With three time-outs it also expects 3 markings and 2 pauses, but no address and a document that is not fully uploaded. The emulator would accept a fourth PATCH in that last case, so a client that tried once too often would return an address and be caught. A client that paused after its last try would show 3 pauses instead of 2.

The rate limit is a different mechanism, and I check it at both REST steps. `rateLimitOnce` answers one request with 429 and a `Retry-After` of 7. For the creation this means 2 POSTs but still one stored document, since the refused POST makes none. For the marking it means 2 PATCHes and no 2-second pause, because no verification timed out.

The two mechanisms can also meet. One row puts a 429 in front of two verification time-outs, which gives 4 PATCHes: the rate-limited one, two that time out and one that succeeds. The rate-limit resend happens inside the request path that the marking uses, so it should not use up one of the three tries. If someone merged the two counters, this row would fail while the simpler ones still passed.

Real waits would make the suite slow, so the fixture for the new table calls `recordDelays()`. It lets the short pauses pass almost at once and records how long each was meant to be, while the 60-second time-outs keep their length. I count pauses of exactly 2.0 instead of comparing the whole list, so another delay in the upload does not matter. For the rate limit I only require a pause of at least 7 seconds, since waiting slightly longer than `Retry-After` is also correct.

The number of requests alone does not prove that the right request was repeated. `expectOneRequestRepeated` compares the target, the `Authorization` header and the body of each later request with those of the first. For a marking, that means the same document id and the same uuid. For a creation, it means the same name and folder. With a single recorded request the loop has nothing to compare, so the helper can run for every row.

The limit of three must hold per document and not per client. A separate test uploads two files in a row with two time-outs each, expects 3 markings for each file and 4 pauses in all. A counter that survived from one upload to the next would fail on the second file. Compose attachments take their bytes from an object instead of a file, so they get their own test with one time-out, which also checks that their bytes go to storage once.

A resend must also stay in its region. The European test has five lines of set-up that a second test would need unchanged, so I move them into `moveToEurope` in the same order. The order matters because the `region1.docs_host` override has to come after `serveRegion(1)`, which points the document host at the emulator. The new test then expects both PATCHes at the European emulator and no request at the other one.

The other side of the rule needs pinning too: not everything is repeated. A creation answered with `UploadTimeoutError` gets a row in the failure table, where the existing check of exactly one POST applies, with no bytes, no marking and an `Error: ` line. The test with refused bytes gets a check that there was only one PUT, because its 403 is logged and the marking decides the result.

I leave out the case where the service marks the version after having already answered with a time-out. The emulator can imitate it, but what the client should return then still has to be checked, and I don't want to pin a guess. Everything here stays in the test code: the existing checks keep their expected values, and `creations()` only gives the POST count a name next to `puts()` and `markings()`.

@@ -3,15 +3,16 @@
  * and answers with a storage address and upload headers, a PUT sends the bytes there, and a PATCH
  * marks the latest version fully uploaded; after that the client returns the document's download
  * address. The fixture adds a folder for each test, runs each upload on a worker through onWorker,
- * and counts the PUT and PATCH requests the emulator recorded. Parameterised tables cover file
- * names that need escaping, answers that end the upload at each step, and attachment files that
- * cannot be read as regular files.
+ * and counts the POST, PUT and PATCH requests the emulator recorded. Parameterised tables cover
+ * file names that need escaping, answers that end the upload at each step, answers after which a
+ * step is sent again, and attachment files that cannot be read as regular files.
  */
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -60,6 +61,31 @@
     // document id vary.
     std::size_t puts() const { return emulator.count("PUT", "/storage/*"); }
     std::size_t markings() const { return emulator.count("PATCH", "/api/v4/documents/*"); }
+    std::size_t creations() const { return emulator.count("POST", "/api/v4/documents"); }
+    // How often the 2-second pause before another marking was asked for, after recordDelays().
+    std::size_t verificationPauses() const {
+        const auto asked = pauses();
+        return static_cast<std::size_t>(std::count(asked.begin(), asked.end(), 2.0));
+    }
+    // Checks that each later request to the route repeats the first one unchanged.
+    void expectOneRequestRepeated(const std::string& method, const std::string& path) const {
+        const auto sent = emulator.requests(method, path);
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            SCOPED_TRACE(method + " number " + std::to_string(i + 1));
+            EXPECT_EQ(sent[i].target, sent[0].target);
+            EXPECT_EQ(sent[i].header("Authorization"), sent[0].header("Authorization"));
+            EXPECT_EQ(sent[i].body, sent[0].body);
+        }
+    }
+    // Switches the client to region 1, served by `europe`, with a document host of its own and a
+    // new folder there. The host override must follow serveRegion(), which sets one too.
+    void moveToEurope(Emulator& europe) {
+        europe.serveRegion(1);
+        europe.acceptAccessToken(*data().clioToken());
+        platform::settings::overrideForTesting("region1.docs_host", "127.0.0.2:8443");
+        client().setServer(1);
+        folder = folders::add(europe, kMatter, "Email Attachment");
+    }
     // The first recorded storage PUT; at() throws when none was sent.
     RecordedRequest put() const { return emulator.requests("PUT", "/storage/*").at(0); }
 
@@ -190,7 +216,7 @@
 
     EXPECT_EQ(upload(entry), std::nullopt);
 
-    EXPECT_EQ(emulator.count("POST", "/api/v4/documents"), 1u);
+    EXPECT_EQ(creations(), 1u);
     EXPECT_EQ(puts(), GetParam().bytesSent ? 1u : 0u);
     EXPECT_EQ(markings(), GetParam().marked ? 1u : 0u);
     if (GetParam().logStart) {
@@ -227,6 +253,14 @@
                     [](Emulator& e) {
                         e.addFault("POST", "/api/v4/documents",
                                    Fault{Reply::apiError(422, "ArgumentError", "name is invalid")});
+                    },
+                    false, false, "Error: "},
+        // The error that has a marking sent again ends a creation at once.
+        FailureCase{"CreationAnsweredWithATimeOut",
+                    [](Emulator& e) {
+                        e.addFault("POST", "/api/v4/documents",
+                                   Fault{Reply::apiError(422, "UploadTimeoutError",
+                                                         "The upload timed out.")});
                     },
                     false, false, "Error: "},
         FailureCase{
@@ -299,6 +333,8 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(address, downloadAddress(all[0].id));
     EXPECT_EQ(markings(), 1u);
+    // Refused bytes are not sent again.
+    EXPECT_EQ(puts(), 1u);
     // The platform's long form of the error: domain, code and text.
     EXPECT_THAT(log.lines(), testing::ElementsAre(AllOf(StartsWith("Error uploading file \"" +
                                                                    entry + "\": Error Domain="),
@@ -311,6 +347,103 @@
     emulator.addFault("PUT", "/storage/*", Fault{Reply(403, "", "application/xml")});
     EXPECT_EQ(upload(attachmentFile("refused.pdf", "bytes")), std::nullopt);
     EXPECT_EQ(markings(), 1u);
+}
+
+// Refuses the next request to the route for the rate limit, to be sent again after 7 seconds.
+std::function<void(Emulator&)> rateLimitOnce(const char* method, const char* path) {
+    return [method, path](Emulator& e) {
+        Reply reply = Reply::apiError(429, "RateLimited", "Too many requests.");
+        reply.headers.emplace_back("Retry-After", "7");
+        e.addFault(method, path, Fault{reply});
+    };
+}
+
+// Answers after which a step is sent again, and what was sent and waited for in all.
+struct ResendCase {
+    const char* label;
+    std::function<void(Emulator&)> arrange;
+    std::size_t creations;
+    std::size_t markings;
+    std::size_t verificationPauses;
+    bool rateLimited;  // the 7 seconds of rateLimitOnce() must be waited out
+    bool uploaded;     // the last marking succeeds, so there is an address
+
+    friend void PrintTo(const ResendCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class UploadResends : public DocumentsTest, public testing::WithParamInterface<ResendCase> {
+  protected:
+    // The pauses pass at once and are recorded.
+    void SetUp() override {
+        DocumentsTest::SetUp();
+        recordDelays();
+    }
+};
+
+// Whatever is sent again, there is one document and its bytes go to storage once.
+TEST_P(UploadResends, RepeatOnlyTheRefusedRequest) {
+    GetParam().arrange(emulator);
+
+    auto address = upload(attachmentFile("a.pdf", "bytes"));
+
+    auto all = documents::all(emulator);
+    ASSERT_EQ(all.size(), 1u);
+    const std::optional<std::string> expected =
+        GetParam().uploaded ? std::optional<std::string>(downloadAddress(all[0].id))
+                            : std::nullopt;
+    EXPECT_EQ(address, expected);
+    EXPECT_EQ(all[0].bytes, "bytes");
+    EXPECT_EQ(all[0].fullyUploaded, GetParam().uploaded);
+
+    EXPECT_EQ(creations(), GetParam().creations);
+    EXPECT_EQ(puts(), 1u);
+    EXPECT_EQ(markings(), GetParam().markings);
+    expectOneRequestRepeated("POST", "/api/v4/documents");
+    expectOneRequestRepeated("PATCH", "/api/v4/documents/*");
+
+    EXPECT_EQ(verificationPauses(), GetParam().verificationPauses);
+    if (GetParam().rateLimited)
+        EXPECT_THAT(pauses(), testing::Contains(testing::Ge(7.0)));
+}
+
+// A marking has three tries in all, with a pause between two tries but none after the last. A
+// resend for the rate limit is not one of the three.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UploadResends,
+    testing::Values(
+        ResendCase{"OneVerificationTimeOut",
+                   [](Emulator& e) { documents::timeOutVerifications(e, 1); }, 1, 2, 1, false,
+                   true},
+        ResendCase{"TwoVerificationTimeOuts",
+                   [](Emulator& e) { documents::timeOutVerifications(e, 2); }, 1, 3, 2, false,
+                   true},
+        // The emulator would accept a fourth marking.
+        ResendCase{"ThreeVerificationTimeOuts",
+                   [](Emulator& e) { documents::timeOutVerifications(e, 3); }, 1, 3, 2, false,
+                   false},
+        ResendCase{"CreationRateLimited", rateLimitOnce("POST", "/api/v4/documents"), 2, 1, 0,
+                   true, true},
+        ResendCase{"MarkingRateLimited", rateLimitOnce("PATCH", "/api/v4/documents/*"), 1, 2, 0,
+                   true, true},
+        ResendCase{"MarkingRateLimitedBeforeTwoTimeOuts",
+                   [](Emulator& e) {
+                       rateLimitOnce("PATCH", "/api/v4/documents/*")(e);
+                       documents::timeOutVerifications(e, 2);
+                   },
+                   1, 4, 2, true, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Tries used up by one document are not missing for the next.
+TEST_F(DocumentsTest, EachDocumentHasItsOwnThreeMarkings) {
+    recordDelays();
+    for (const char* name : {"a.pdf", "b.pdf"}) {
+        SCOPED_TRACE(name);
+        emulator.clearRequests();
+        documents::timeOutVerifications(emulator, 2);
+        EXPECT_TRUE(upload(attachmentFile(name, "bytes")));
+        EXPECT_EQ(markings(), 3u);
+    }
+    EXPECT_EQ(verificationPauses(), 4u);
 }
 
 // An attachment file that cannot be read as a regular file: how it is spoiled.
@@ -446,11 +579,7 @@
 
 TEST_F(DocumentsTest, EuropeanRegionUsesItsOwnAddresses) {
     Emulator europe;
-    europe.serveRegion(1);
-    europe.acceptAccessToken(*data().clioToken());
-    platform::settings::overrideForTesting("region1.docs_host", "127.0.0.2:8443");
-    client().setServer(1);
-    folder = folders::add(europe, kMatter, "Email Attachment");
+    moveToEurope(europe);
 
     auto address = upload(attachmentFile("a.pdf", "bytes"));
 
@@ -464,6 +593,19 @@
     EXPECT_TRUE(emulator.requests().empty());
 }
 
+TEST_F(DocumentsTest, EuropeanMarkingIsSentAgainToTheSameRegion) {
+    Emulator europe;
+    moveToEurope(europe);
+    recordDelays();
+    documents::timeOutVerifications(europe, 1);
+
+    EXPECT_TRUE(upload(attachmentFile("a.pdf", "bytes")));
+
+    EXPECT_EQ(europe.count("PUT", "/storage/*"), 1u);
+    EXPECT_EQ(europe.count("PATCH", "/api/v4/documents/*"), 2u);
+    EXPECT_TRUE(emulator.requests().empty());
+}
+
 TEST_F(DocumentsTest, ComposeAttachmentGivesItsNameAndCurrentData) {
     // An outgoing attachment uploads under its own file name with its current data.
     auto address = uploadOutgoing(composeAttachment("Brief.pdf", "brief bytes"));
@@ -472,6 +614,19 @@
     EXPECT_EQ(all[0].name, "Brief.pdf");
     EXPECT_EQ(all[0].bytes, "brief bytes");
     EXPECT_EQ(address, downloadAddress(all[0].id));
+}
+
+TEST_F(DocumentsTest, ComposeAttachmentIsMarkedAgainWithoutSendingItsBytesAgain) {
+    recordDelays();
+    documents::timeOutVerifications(emulator, 1);
+    auto address = uploadOutgoing(composeAttachment("Brief.pdf", "brief bytes"));
+    auto all = documents::all(emulator);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(address, downloadAddress(all[0].id));
+    EXPECT_EQ(all[0].bytes, "brief bytes");
+    EXPECT_EQ(puts(), 1u);
+    EXPECT_EQ(markings(), 2u);
+    EXPECT_EQ(verificationPauses(), 1u);
 }
 
 TEST_F(DocumentsTest, AttachmentWithoutCurrentDataIsAskedAtTheHighestAccessLevel) {
